DrawTextLines does several jobs in one body: it makes the font, picks the letters of each word, checks the margins, pastes the glyphs and frees the font by hand at the end. If growing one of its vectors throws partway, the glyph bitmaps made so far leak. The letter gap also repeats the stroke width formula.

Please rework the text drawing so that the glyph bitmaps are released on every way out and font, word, line and spacing can each be read separately. Page contents must not change: the same arguments must still draw the same pixels.

DrawTextLines currently carries the whole text feature in one body. It fills a `std::vector<BMP>` with 48 glyphs, works out the margin, gap and space, walks down the lines, picks two to eight letters per word into a second vector, tests the right margin, pastes with CombineBMP and finally calls DestroyBMP on each glyph. The nested loops share `x`, `wordWidth` and `word`, so none of these steps can be read without the others.

The ownership problem comes from BMP being a plain record with a raw `pData` pointer. A vector of BMP frees its own array of records, but not the pixels behind them. The loop at the very end of the function is the one thing that frees those pixels, and it runs only if control reaches it.

Two calls before that loop can throw. `font.push_back` may have to grow while the font is being built, and at that moment the glyph just returned by MakeGlyph and all earlier ones have no owner that would destroy them. `word.push_back` grows a new vector for every word. If that allocation throws `std::bad_alloc`, all 48 glyph bitmaps are lost. It is an unlikely path in a test helper, but this program also has tests about allocation failure, so drawing code that stays clean in that case is worth having.

The smallest remedy would be a try block around the body, or a `reserve` on both vectors. The try block keeps the long body and adds a second place that frees the font. The `reserve` call on `font` helps while the glyphs are being made, but a per-word `reserve` can still throw while all 48 glyphs are alive. Neither makes the function easier to follow, so I prefer to give the glyphs a real owner.

That owner is a small Font class. Its constructor makes the glyphs, its destructor destroys them, and copying is deleted because two copies would free the same pixels twice. I use a `std::array` of `kFontGlyphs` records inside it and not a vector. A constructor that throws never gets its destructor run, so a vector that grew inside the constructor would bring the same leak back. With a fixed array there is nothing to grow, and CreateBMP is declared noexcept.

Word takes over the inner letter loop. Its letter count is `kMinLetters` plus a draw modulo 7, so it lies between 2 and 8, and a fixed array of `kMaxLetters` pointers is always large enough. Picking words therefore needs no container growth either. The pointers refer into the Font, which DrawTextLines creates before the first line and keeps until it returns, so they stay valid for as long as any Word exists.

The condition that matters most is the order of the random draws. When `fontSeed` is 0, the glyphs come from the same engine as the layout, so the font must be complete before the first word is picked. After that, each word uses one draw for its length and one for each letter. Font does all its drawing in its constructor, and Word does the same in that order, so the engine passes through the same states as today.

One case is easy to break here. A word that does not fit still uses up its draws today, because its letters are picked before the margin test. If I checked the width while picking and stopped early, each later line would shift. The Word is therefore complete before SetLine compares its width with the page, and a rejected word leaves the engine where it leaves it now.

Take a page 2480 pixels wide with glyphs 31 pixels tall. The present lines give a margin of 93, the smaller of 248 and 3 times 31, a gap of 3, a space of 15 and a line advance of 46. SpacingFor returns the same four numbers from the same integer arithmetic. Suppose a first word has letters 12, 18 and 24 pixels wide. Both versions calculate a width of 63, paste the letters at columns 93, 108 and 129, and start the next word at column 171.

The present loop reaches 171 by moving `x` along while it pastes and then adding `space`. In the new code Paste advances its own copy of `x`, and SetLine adds the word's width plus the space once. The results agree because the width already includes the gap after the last letter. The right edge behaves the same too: the 63-pixel word is still placed at column 2324, where the sum with the margin is exactly 2480, and it ends the line at column 2325.

The gap between letters and the stroke of a glyph are both `max(1, height / 8)`, written out separately in DrawTextLines and MakeGlyph. I give that formula one name, StrokeWidth, and use it in both places. Height 31 gives 3, height 8 gives 1, and height 7 also gives 1 because of the lower limit. The gap is never 0, so a line still comes to an end even if a glyph bitmap could not be allocated and came back empty with width 0.

CombineBMP takes its source as a non-const pointer, which is why the present loop needs a `const_cast` on every glyph. Since Font owns modifiable bitmaps, Pick can return `BMP*` directly and the cast is no longer needed. Paste still uses `kOpOr` and passes the same column and row, so what reaches the page is unchanged.

Callers need no change. DrawTextLines keeps its signature, and the program calls it both with a fixed font seed and without one, so both ways of choosing the engine have to stay. The line loop also keeps its condition: a line is set only where a whole glyph height fits above `y1` and the page bottom.

A test for this should compare pixels, because equal pages are the promise. I would draw a page with a font seed and one without, with the code before and after the change, and expect SamePixels to hold for each pair. A narrow page on which words are often rejected is the most useful input, since it exposes a shifted draw at once. A leak checker over the existing tests should confirm that the font is freed on the normal path, and the throwing path then follows from the destructor.

@@ -4,11 +4,13 @@
  * pieces by kind. Each piece clips its rows to the page height. Fill and invert write whole bytes
  * and then clear the spare bits of each row's last byte, while noise goes pixel by pixel through
  * SetPixel. All randomness comes from mt19937 engines seeded by the arguments, so the same call
- * always draws the same page.
+ * always draws the same page. Text is set line by line and word by word: a Font owns the glyph
+ * bitmaps during one DrawTextLines call, and a Word holds the letters picked for the next place.
  */
 #include "tests/page_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,13 @@
 namespace jb2test {
 
 namespace {
+
+constexpr size_t kFontGlyphs = 48;
+constexpr uint32_t kMinLetters = 2, kMaxLetters = 8;  // in one word
+
+// An eighth of the glyph height, at least one pixel; height 31 gives 3. The strokes of a glyph are
+// this wide, and so are the gaps between letters.
+uint32_t StrokeWidth(uint32_t glyphHeight) { return std::max<uint32_t>(1, glyphHeight / 8); }
 
 // The spare bits after a row's last pixel stay 0.
 void ClearSpareBits(BMP* page, uint32_t y) {
@@ -35,8 +44,7 @@
 
 // A glyph of strokes: a stem, bars and dots, each a box of the stroke width.
 BMP MakeGlyph(uint32_t height, std::mt19937& rng) {
-  // The stroke is an eighth of the height, at least one pixel; height 31 gives stroke 3.
-  const uint32_t stroke = std::max<uint32_t>(1, height / 8);
+  const uint32_t stroke = StrokeWidth(height);
   // The width is 4 to 8 tenths of the height, and never less than stroke + 1; height 31 gives 12
   // to 24.
   const uint32_t width = std::max<uint32_t>(stroke + 1, height * (4 + rng() % 5) / 10);
@@ -56,6 +64,83 @@
   return g;
 }
 
+// The glyphs of one made-up font. The font owns the bitmaps and destroys them when it goes out of
+// scope; a page keeps the pixels pasted from them.
+class Font {
+ public:
+  // A fixed array holds the glyphs, so nothing here can throw and leave some without an owner.
+  Font(uint32_t glyphHeight, std::mt19937& rng) {
+    for (BMP& g : glyphs_) g = MakeGlyph(glyphHeight, rng);
+  }
+  ~Font() {
+    for (BMP& g : glyphs_) DestroyBMP(&g);
+  }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+
+  // A random glyph, for one draw of `rng`; valid while the font lives.
+  BMP* Pick(std::mt19937& rng) { return &glyphs_[rng() % glyphs_.size()]; }
+
+ private:
+  std::array<BMP, kFontGlyphs> glyphs_{};
+};
+
+// The distances of a text layout, in pixels.
+struct Spacing {
+  uint32_t margin;   // kept free at the left and right page edges
+  uint32_t gap;      // after each letter
+  uint32_t space;    // after each word, on top of its last gap
+  uint32_t advance;  // from the top of one line to the top of the next
+};
+
+Spacing SpacingFor(uint32_t pageWidth, uint32_t glyphHeight) {
+  return {std::min<uint32_t>(pageWidth / 10, 3 * glyphHeight), StrokeWidth(glyphHeight), glyphHeight / 2,
+          glyphHeight * 3 / 2};
+}
+
+// A word of kMinLetters to kMaxLetters random letters. It points into its font.
+class Word {
+ public:
+  // Draws the number of letters first and then each letter.
+  Word(Font& font, uint32_t gap, std::mt19937& rng)
+      : gap_(gap), letters_(kMinLetters + rng() % (kMaxLetters - kMinLetters + 1)) {
+    for (size_t i = 0; i < letters_; ++i) {
+      glyphs_[i] = font.Pick(rng);
+      width_ += glyphs_[i]->lWidth + gap_;
+    }
+  }
+
+  // The width of all letters, each with the gap after it.
+  uint32_t Width() const { return width_; }
+
+  // Pastes the letters from column x on, with their top at row y.
+  void Paste(BMP* page, uint32_t x, uint32_t y) const {
+    for (size_t i = 0; i < letters_; ++i) {
+      CombineBMP(page, glyphs_[i], static_cast<long>(x), static_cast<long>(y), kOpOr);
+      x += glyphs_[i]->lWidth + gap_;
+    }
+  }
+
+ private:
+  uint32_t gap_;
+  size_t letters_;
+  uint32_t width_ = 0;
+  std::array<BMP*, kMaxLetters> glyphs_{};
+};
+
+// Sets one line of words with its top at row y.
+void SetLine(BMP* page, uint32_t y, Font& font, const Spacing& spacing, std::mt19937& rng) {
+  uint32_t x = spacing.margin;
+  while (true) {
+    const Word word(font, spacing.gap, rng);
+    // A word that would cross the right margin ends the line. Its random draws are still used up,
+    // which keeps later lines fixed by the seed.
+    if (x + word.Width() + spacing.margin > page->lWidth) break;
+    word.Paste(page, x, y);
+    x += word.Width() + spacing.space;
+  }
+}
+
 }  // namespace
 
 const char* PageKindName(PageKind kind) {
@@ -102,34 +187,12 @@
   // the font draws. A separate fontSeed keeps the font independent of the layout, so pages with
   // the same fontSeed share glyph bitmaps.
   std::mt19937 fontRng(fontSeed ? fontSeed : seed);
-  std::vector<BMP> font;
-  for (int k = 0; k < 48; ++k) font.push_back(MakeGlyph(glyphHeight, fontSeed ? fontRng : rng));
-  const uint32_t margin = std::min<uint32_t>(page->lWidth / 10, 3 * glyphHeight);
-  const uint32_t gap = std::max<uint32_t>(1, glyphHeight / 8), space = glyphHeight / 2;
+  Font font(glyphHeight, fontSeed ? fontRng : rng);
+  const Spacing spacing = SpacingFor(page->lWidth, glyphHeight);
   // A line is set only where a whole glyph height fits above both y1 and the page bottom. Lines
   // advance by 1.5 glyph heights, for example 46 rows for glyph 31.
-  for (uint32_t line = y0; line + glyphHeight <= std::min(y1, page->lHeight); line += glyphHeight * 3 / 2) {
-    uint32_t x = margin;
-    while (true) {
-      const int letters = 2 + static_cast<int>(rng() % 7);
-      uint32_t wordWidth = 0;
-      std::vector<const BMP*> word;
-      for (int i = 0; i < letters; ++i) {
-        word.push_back(&font[rng() % font.size()]);
-        wordWidth += word.back()->lWidth + gap;
-      }
-      // A word that would cross the right margin ends the line. Its random draws are still used
-      // up, which keeps later lines fixed by the seed.
-      if (x + wordWidth + margin > page->lWidth) break;
-      for (const BMP* g : word) {
-        CombineBMP(page, const_cast<BMP*>(g), static_cast<long>(x), static_cast<long>(line), kOpOr);
-        x += g->lWidth + gap;
-      }
-      x += space;
-    }
-  }
-  // The page keeps the pasted pixels after the glyphs are destroyed.
-  for (BMP& g : font) DestroyBMP(&g);
+  for (uint32_t line = y0; line + glyphHeight <= std::min(y1, page->lHeight); line += spacing.advance)
+    SetLine(page, line, font, spacing, rng);
 }
 
 void MakeTestPage(BMP* page, PageKind kind, uint32_t width, uint32_t height) {
